A built-in transition reacts to skipping only if the skip is already on when the transition starts. A player who presses the skip key, or turns skip mode on, during a long fade or wipe still waits for the rest at full speed, and that makes skipping feel broken.

A skip that begins while a built-in transition runs should affect the remainder as it would have affected the whole: an eighth of the time normally, or an immediate end without the closing pause when effectCut is set. Each transition must still leave its usual final picture. Transitions that run without a new skip keep their timing.

For a built-in transition RunEffect asks Skipping() once, in its numbered step 5. If the answer is yes, it either turns the type into 1 because effectCut is set, or divides time by 8. The stepped routines then receive a plain time and work from it until they are done. None of their loops looks at the skip state again, so a skip that begins after the first step has no effect until the next transition starts.

The routines are not deaf to input, because every step calls DoEventsOnce, which handles one queued message. A message handled there could switch skip mode on, and the skip key can go down at any moment. The information is therefore available between steps, and the only thing missing is that somebody reads it and acts on it.

The rule to apply already exists in RunEffect, so I do not want to invent a second one. A skip that starts in the middle should do to the remainder exactly what step 5 does to the whole: drop it when effectCut is set, otherwise run it at an eighth of the time. A player should not be able to tell whether the key went down just before the transition or just after.

I put this into a small struct, Pace, created in RunEffect and passed by reference to the routines. It remembers whether a skip has been accounted for, whether the transition is cut, and the divisor for the remaining times. Its Look function does nothing once a skip has been accounted for. That matters for a transition that starts under a skip with effectCut off: its time is already divided by 8, and looking again must not divide it a second time.

For the same reason RunEffect stores the result of its own Skipping() call in the Pace instead of letting the Pace ask again. With two separate queries, a key pressed between them would be marked as accounted for although nothing had been shortened. With one query there is no such gap.

The skip also latches. If the key goes up again halfway, the remainder stays fast, just as the division in step 5 holds for the whole transition today. Following the key in both directions would make the speed jump back and forth, and it would differ from a transition that began under the skip.

A file-level flag would need fewer changed signatures, but it would have to be reset at every start. It would also be shared if a message handled between steps ever led to another transition. A local object passed down avoids both problems, and it shows in each signature that the routine depends on it.

Most stepped types go through Step, so Step does the looking after DoEventsOnce and scales its sleep. The loops in Shutter, Sweep, Slide, MosaicOut and MosaicIn only gain a check of pace.cut in their conditions. Take a Shutter of 1600 ms with the key pressed during the fourth of its 16 steps. Today stepTime is 100 ms, so the steps from the fourth to the last take about 1300 ms. With the change each of those 13 steps takes 100 / 8 = 12 ms, about 156 ms together. A shutter started under the skip gets 1600 / 8 = 200 ms, and 200 / 16 is 12 ms per step as well, so the two cases agree.

CrossFade, MaskWipe and SoftMaskWipe pace themselves by level rather than by step, so they look for themselves and recompute from the scaled time in every round. For a cross-fade of 4000 ms with fast drawing, a level lasts 4000 / 256 = 15 ms today. After the skip the total counts as 500 ms, so a level lasts 1 ms. When the scaled time falls to 0, which happens for times below 8, the cross-fade takes its existing increment of 255 and SoftMaskWipe takes its existing break, so neither divides by zero. MaskWipe already guards its divisor with std::max. Without a new skip the divisor is 1 and all these values are what they were.

The cut needs more care, because the final picture must not depend on when the key went down. For the types that reach FinishEffect it is enough to leave the loop, because that call copies the area of NextImage into BackBuffer. I pass it type 1 when the transition was cut. An instant transition sleeps no effectPause, and a transition that effectCut makes instant from the start gets none either.

Slide is a special case because it scrolls the whole window picture, while the area given to RunEffect may be smaller. Stopping halfway would leave half-scrolled pixels outside the area, and whether the repaint in FinishEffect covers them depends on the paint handler. So a cut slide shows the whole of NextImage, which is what a completed slide has brought in, and then goes on to the usual end.

MosaicOut and Hold return without FinishEffect, so they need their own endings. MosaicOut normally leaves BackBuffer at block size last, which is 160 on a screen at least 640 wide. If it is cut after size 10, it now draws size 160 straight away from WorkSurface, which still holds the picture from before the mosaic, and then marks the screen dirty as before. Showing the new picture there would be the other option, but the area may be partial and BackBuffer would keep mosaic blocks outside it. Hold changes nothing in BackBuffer itself, so it can simply stop, skip the pause and mark the screen dirty.

Callers are not affected in how they call: RunEffect keeps its signature, and the many calls with type 1 and time 0 run no steps at all. Unless it is to be instant, type 99 returns before any of this, since the plug-in draws that transition on its own. The one cost is an additional query of the skip state per step, which should be negligible next to drawing and presenting a picture.

A test should turn skipMode on from a message handled during a transition. With effectCut off it should check that the remaining time is about an eighth, and that a transition started under the skip is not shortened twice. With effectCut on it should check that BackBuffer equals NextImage in the area for the fading, wiping and sliding types, and that type 16 still ends on its coarsest mosaic with the whole screen dirty. A run without any skip should take exactly as long as it does today.

@@ -106,14 +106,34 @@
   if (ms > 0 && int64_t(spent) < ms) platform::Sleep(uint32_t(ms - spent));
 }
 
+// How the transition at hand runs on. A skip that begins between two steps
+// does to the rest what RunEffect does to a whole transition started under
+// one: with effectCut the rest is dropped, else it takes an eighth of its
+// time. Letting the skip go again changes nothing back.
+struct Pace {
+  bool skipping = false;  // a skip was seen and is already reckoned with
+  bool cut = false;       // no further steps, no closing pause
+  int32_t divisor = 1;
+
+  // Called once a step, after its message was handled.
+  void Look() {
+    if (skipping || !Skipping()) return;
+    skipping = true;
+    if (effectCut) cut = true;
+    else divisor = 8;
+  }
+  int64_t Of(int64_t ms) const { return ms / divisor; }
+};
+
 // One step of a stepped type: draw, handle at most one message, sleep the
-// rest of the step time.
+// rest of the step time unless the transition was cut.
 template <typename Draw>
-void Step(int64_t stepTime, Draw draw) {
+void Step(Pace& pace, int64_t stepTime, Draw draw) {
   const uint32_t start = platform::TimeGetTime();
   draw();
   DoEventsOnce();
-  SleepUntil(start, stepTime);
+  pace.Look();
+  if (!pace.cut) SleepUntil(start, pace.Of(stepTime));
 }
 
 // ---- 2 to 9: shutters and diagonal sweeps -------------------------------------
@@ -126,11 +146,11 @@
   for (int64_t y = first; y <= a.b; y += stride) CopyToCanvas(c, NextImage, a.l, int32_t(y), a.Width(), 1);
 }
 
-void Shutter(Canvas& c, const Area& a, int32_t time, bool columns, bool forward) {
+void Shutter(Canvas& c, Pace& pace, const Area& a, int32_t time, bool columns, bool forward) {
   const int64_t stepTime = time / 16;
-  for (int32_t k = 0; k < 16; ++k) {
+  for (int32_t k = 0; k < 16 && !pace.cut; ++k) {
     const int32_t i = forward ? k : 15 - k;
-    Step(stepTime, [&] {
+    Step(pace, stepTime, [&] {
       if (columns) ColumnsStep(c, a, a.l + i, 16);
       else RowsStep(c, a, a.t + i, 16);
       c.Present();
@@ -147,16 +167,16 @@
   }
 }
 
-void Sweep(Canvas& c, const Area& a, int32_t time, bool columns, bool forward) {
+void Sweep(Canvas& c, Pace& pace, const Area& a, int32_t time, bool columns, bool forward) {
   const int64_t W = ScreenSize.width, H = ScreenSize.height;
   const int64_t S = columns ? W * 1170 / 640 - 1 : H * 1010 / 480 - 1;
   const int64_t stepTime = columns ? (int64_t(time) * W / 640) / 48 : (int64_t(time) * H / 480) / 42;
   if (S < 0) return;
   // Forward from 0 up to S, backward from S itself down to 0: the two run
   // through different diagonals unless S is a multiple of 24.
-  for (int64_t k = 0; k <= S / 24 * 24; k += 24) {
+  for (int64_t k = 0; k <= S / 24 * 24 && !pace.cut; k += 24) {
     const int64_t s = forward ? k : S - k;
-    Step(stepTime, [&] {
+    Step(pace, stepTime, [&] {
       if (columns) SweepLines(s, a.l, a.r, [&](int32_t x) { CopyToCanvas(c, NextImage, x, a.t, 1, a.Height()); });
       else SweepLines(s, a.t, a.b, [&](int32_t y) { CopyToCanvas(c, NextImage, a.l, y, a.Width(), 1); });
       c.Present();
@@ -199,13 +219,13 @@
   }
 }
 
-void Slide(Canvas& c, int32_t type, int32_t time) {
+void Slide(Canvas& c, Pace& pace, int32_t type, int32_t time) {
   const int32_t W = ScreenSize.width, H = ScreenSize.height;
   if (!c.Usable()) return;
   const int64_t across = (int64_t(time) * W / 640) / 80, down = (int64_t(time) * H / 480) / 80;
   auto step = [&](int64_t stepTime, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t tx, int32_t ty,
                   int32_t w, int32_t h) {
-    Step(stepTime, [&] {
+    Step(pace, stepTime, [&] {
       Scroll(c, dx, dy);
       CopyShifted(c, sx, sy, tx, ty, w, h);
       c.Present();
@@ -213,18 +233,21 @@
   };
   switch (type) {
     case 11:
-      for (int32_t x = W - 8; x >= 0; x -= 8) step(across, 8, 0, x, 0, 0, 0, 8, H);
+      for (int32_t x = W - 8; x >= 0 && !pace.cut; x -= 8) step(across, 8, 0, x, 0, 0, 0, 8, H);
       break;
     case 12:
-      for (int32_t x = 0; x < W - 7; x += 8) step(across, -8, 0, x, 0, W - 8, 0, 8, H);
+      for (int32_t x = 0; x < W - 7 && !pace.cut; x += 8) step(across, -8, 0, x, 0, W - 8, 0, 8, H);
       break;
     case 13:
-      for (int32_t y = H - 6; y >= 0; y -= 6) step(down, 0, 6, 0, y, 0, 0, W, 6);
+      for (int32_t y = H - 6; y >= 0 && !pace.cut; y -= 6) step(down, 0, 6, 0, y, 0, 0, W, 6);
       break;
     default:
-      for (int32_t y = 0; y <= H - 6; y += 6) step(down, 0, -6, 0, y, 0, H - 6, W, 6);
+      for (int32_t y = 0; y <= H - 6 && !pace.cut; y += 6) step(down, 0, -6, 0, y, 0, H - 6, W, 6);
       break;
   }
+  // A slide moves the whole window, so a cut one must not leave it half
+  // scrolled outside the area.
+  if (pace.cut) ShowWhole(c, NextImage);
 }
 
 // ---- 10: cross-fade ---------------------------------------------------------------------
@@ -248,7 +271,7 @@
   }
 }
 
-void CrossFade(Canvas& c, const Area& area, int32_t time) {
+void CrossFade(Canvas& c, Pace& pace, const Area& area, int32_t time) {
   WorkSurface.BltIntoSurface(0, 0, ScreenSize.width, ScreenSize.height, BackBuffer, 0, 0);
   int32_t a = 1;
   int parity = 1;
@@ -258,14 +281,17 @@
     ShowArea(c, WorkSurface, area);
     if (a == 255) break;
     DoEventsOnce();
+    pace.Look();
+    if (pace.cut) break;  // the end copy shows the new picture
+    const int64_t whole = pace.Of(time);
     // Our clock counts single milliseconds, so the coarse-timer rule never applies.
     const int64_t e = Elapsed(start);
     int64_t increment = 255;
-    if (time > 0) {
-      increment = e * 256 / time;
+    if (whole > 0) {
+      increment = e * 256 / whole;
       if (increment < 1) {
         increment = 1;
-        SleepUntil(start, time / 256);
+        SleepUntil(start, whole / 256);
       }
     }
     a = int32_t(std::min<int64_t>(a + increment, 255));
@@ -298,11 +324,10 @@
   return true;
 }
 
-void MaskWipe(Canvas& c, const Area& area, int32_t time, const std::string& spec) {
+void MaskWipe(Canvas& c, Pace& pace, const Area& area, int32_t time, const std::string& spec) {
   std::vector<uint8_t> values;
   if (!TileMask(spec, area, values)) return;  // the end copy shows the new picture at once
   const int32_t w = area.Width();
-  const int64_t levelTime = time / 256;
   int32_t level = 1;
   do {
     const uint32_t start = platform::TimeGetTime();
@@ -313,6 +338,9 @@
     }
     ShowArea(c, BackBuffer, area);
     DoEventsOnce();
+    pace.Look();
+    if (pace.cut) break;
+    const int64_t levelTime = pace.Of(time) / 256;
     int64_t increment = int64_t(Elapsed(start)) / std::max<int64_t>(1, levelTime);
     if (increment < 1) {
       SleepUntil(start, levelTime);
@@ -322,7 +350,7 @@
   } while (level < 255);
 }
 
-void SoftMaskWipe(Canvas& c, const Area& area, int32_t time, const std::string& spec) {
+void SoftMaskWipe(Canvas& c, Pace& pace, const Area& area, int32_t time, const std::string& spec) {
   std::vector<uint8_t> values;
   if (!TileMask(spec, area, values)) return;
   const int32_t w = area.Width();
@@ -339,10 +367,12 @@
     }
     ShowArea(c, BackBuffer, area);
     DoEventsOnce();
-    if (time <= 0) break;
-    int64_t increment = int64_t(Elapsed(start)) * 512 / time;
+    pace.Look();
+    const int64_t whole = pace.Of(time);
+    if (pace.cut || whole <= 0) break;
+    int64_t increment = int64_t(Elapsed(start)) * 512 / whole;
     if (increment < 1) {
-      SleepUntil(start, time / 512);
+      SleepUntil(start, whole / 512);
       increment = 1;
     }
     level = int32_t(std::min<int64_t>(level + increment, 512));
@@ -388,32 +418,38 @@
 
 void MarkScreenDirty() { AddDirtyRect(0, 0, ScreenSize.width - 1, ScreenSize.height - 1); }
 
-void MosaicOut(Canvas& c, int32_t time) {
+void MosaicOut(Canvas& c, Pace& pace, int32_t time) {
   WorkSurface.BltIntoSurface(0, 0, ScreenSize.width, ScreenSize.height, BackBuffer, 0, 0);
   const int64_t stepTime = MosaicStepTime(time);
   const int32_t last = ScreenSize.width >= 640 ? 160 : 80;
-  for (int32_t s = 5; s <= last; s *= 2) {
-    Step(stepTime, [&] {
+  for (int32_t s = 5; s <= last && !pace.cut; s *= 2) {
+    Step(pace, stepTime, [&] {
       Mosaic(BackBuffer, WorkSurface, s);
       ShowWhole(c, BackBuffer);
     });
   }
-  Pause(effectPause);
+  if (pace.cut) {
+    // Cut or not, the coarsest mosaic is what this type leaves behind.
+    Mosaic(BackBuffer, WorkSurface, last);
+    ShowWhole(c, BackBuffer);
+  } else {
+    Pause(effectPause);
+  }
   MarkScreenDirty();
 }
 
-void MosaicIn(Canvas& c, int32_t time) {
+void MosaicIn(Canvas& c, Pace& pace, int32_t time) {
   const int64_t stepTime = MosaicStepTime(time);
   const int32_t first = ScreenSize.width >= 640 ? 160 : 80;
-  for (int32_t s = first; s >= 5; s /= 2) {
-    Step(stepTime, [&] {
+  for (int32_t s = first; s >= 5 && !pace.cut; s /= 2) {
+    Step(pace, stepTime, [&] {
       Mosaic(BackBuffer, NextImage, s);
       ShowWhole(c, BackBuffer);
     });
   }
 }
 
-void Hold(Canvas& c, int32_t time) {
+void Hold(Canvas& c, Pace& pace, int32_t time) {
   const int32_t W = ScreenSize.width, H = ScreenSize.height;
   WorkSurface.BltIntoSurface(0, 0, W, H, BackBuffer, 0, 0);
   for (int32_t k = 0; k < 10; ++k) {
@@ -424,9 +460,11 @@
     }
     ShowWhole(c, BackBuffer);
     WorkSurface.BltIntoSurface(0, 0, W, H, BackBuffer, 0, 0);
-    SleepUntil(start, time / 10);
-  }
-  Pause(effectPause);
+    pace.Look();
+    if (pace.cut) break;
+    SleepUntil(start, pace.Of(time / 10));
+  }
+  if (!pace.cut) Pause(effectPause);
   MarkScreenDirty();
 }
 
@@ -477,10 +515,13 @@
   // 4.
   if (effectSpeed == 1) time /= 2;
   if (effectSpeed == 2) type = 1;
-  // 5.
+  // 5. A skip that is on now counts for the whole transition; the steps
+  // look for one that begins later.
+  Pace pace;
   if (effectSpeed != 2) {
     if ((type == 15 || type == 18) && mask.empty()) EffectError(SJ("エフェクトの三番目の画像指定がありません。"));
-    if (Skipping()) {
+    pace.skipping = Skipping();
+    if (pace.skipping) {
       if (effectCut) type = 1;
       else time /= 8;
     }
@@ -494,23 +535,24 @@
   Canvas canvas;
   if (!ScreenSurfacesReady()) type = 1;
   switch (type) {
-    case 2: case 3: Shutter(canvas, area, time, true, type == 2); break;
-    case 4: case 5: Shutter(canvas, area, time, false, type == 4); break;
-    case 6: case 7: Sweep(canvas, area, time, true, type == 6); break;
-    case 8: case 9: Sweep(canvas, area, time, false, type == 8); break;
-    case 10: CrossFade(canvas, area, time); break;
-    case 11: case 12: case 13: case 14: Slide(canvas, type, time); break;
-    case 15: MaskWipe(canvas, area, time, mask); break;
-    case 16: MosaicOut(canvas, time); return;
+    case 2: case 3: Shutter(canvas, pace, area, time, true, type == 2); break;
+    case 4: case 5: Shutter(canvas, pace, area, time, false, type == 4); break;
+    case 6: case 7: Sweep(canvas, pace, area, time, true, type == 6); break;
+    case 8: case 9: Sweep(canvas, pace, area, time, false, type == 8); break;
+    case 10: CrossFade(canvas, pace, area, time); break;
+    case 11: case 12: case 13: case 14: Slide(canvas, pace, type, time); break;
+    case 15: MaskWipe(canvas, pace, area, time, mask); break;
+    case 16: MosaicOut(canvas, pace, time); return;
     case 17:
       area = Area{0, 0, W - 1, H - 1};
-      MosaicIn(canvas, time);
+      MosaicIn(canvas, pace, time);
       break;
-    case 18: SoftMaskWipe(canvas, area, time, mask); break;
-    case 90: Hold(canvas, time); return;
+    case 18: SoftMaskWipe(canvas, pace, area, time, mask); break;
+    case 90: Hold(canvas, pace, time); return;
     default: break;  // 1: instant
   }
-  FinishEffect(canvas, area, type);
+  // A transition that was cut ends as the instant one does.
+  FinishEffect(canvas, area, pace.cut ? 1 : type);
 }
 
 void ReadAndRunEffect() {
